The fine-search test that gives up with blue pinned repeats its 9300 K target in both search calls and in both distance checks. It also hard-codes 70 K, although the engine already names that distance. Each table row only flags its search variant, and the loop has to decode the flag. State the target once in the test's code and let each row carry its own search, with the same checks.

The test runs three rows through one loop. Each row holds a name, an `isQuarnet` flag and a `targetLuminance`, and the loop turns the flag into a call with a conditional expression. The two branches differ in the function name and in the three leading 255 arguments of the Quarnet call, but both spell out 9300. The two closing checks then subtract 9300.0 again and compare with 70.0. If someone changes the target in one of these four expressions and misses another, the test measures the distance from a temperature that the search was never asked for. With a target that is out of reach, such a check could still pass, so the mistake might go unnoticed.

I make the target a single `kTargetCct` constant at the top of the test, typed `std::uint32_t` because both searches declare `targetCct` that way. The two searches become small lambdas with a common signature, which takes the result pointer and the luminance, and each row names the one it runs. The loop then only calls `c.search`. The lambdas capture nothing, so they convert to a plain function pointer and `Case` stays a simple aggregate. They may use `kTargetCct` without a capture because it is a `constexpr` value that is only read.

I could keep the flag and replace only the numbers, but the loop would still need to know both signatures. A separate test per variant would repeat the gain limits and the checks, which the table exists to share. Putting the engine functions directly into the table does not work, because their parameter lists differ.

For the limit I use `kWhitePointCloseEnough`, which the engine's white-point header defines as 70.0 and describes as the distance below which the white point is reached. That is what these checks are about: the search has given up, so neither the instrument's white nor the reported temperature may count as reached. The cost is that the test follows the constant if the engine ever changes it, and I accept that because the checks are meant to say "not reached" rather than to pin the number. The comparison stays a strict `EXPECT_GT`, so a distance of exactly 70 K still fails.

The values come out the same. For a `reportedCct` of 9390, the present line computes 90 and passes against 70.0, and `distanceFromTarget` also gives 90 and passes. For 9350 both forms give 50 and fail. The row "plain variant, luminance out of reach" still calls `Kest_VEDU_WhitePoint_FineSearch` with 9300 and 400.0, and the Quarnet row still passes 255 three times, then 9300 and 200.0. The subtraction stays in `double`, since the unsigned constant is converted before it is used. No new case is needed: the three rows keep their names for `SCOPED_TRACE` and cover both lambdas.

@@ -72,15 +72,27 @@
 };
 
 TEST_F(FineSearchOnTheLab, GivingUpWithBluePinnedIsNoFailureAndLeavesAMeasuredStateOffTarget) {
+    constexpr std::uint32_t kTargetCct = 9300;
+    const auto distanceFromTarget = [](double cct) { return std::fabs(cct - kTargetCct); };
+
+    // Both variants of the search, asked for the same colour temperature.
+    using FineSearch = std::int32_t (*)(double* resultCct, double targetLuminance);
+    const FineSearch plain = [](double* resultCct, double targetLuminance) {
+        return Kest_VEDU_WhitePoint_FineSearch(kTargetCct, resultCct, {}, targetLuminance);
+    };
+    const FineSearch quarnet = [](double* resultCct, double targetLuminance) {
+        return Kest_VEDU_WhitePoint_FineSearch_Quarnet(255, 255, 255, kTargetCct, resultCct, {}, targetLuminance);
+    };
+
     struct Case {
         const char* name;
-        bool isQuarnet;
+        FineSearch search;
         double targetLuminance;  // cd/m^2; the plain variant holds it with brightness steps
     };
     const Case cases[] = {
-        {"plain variant, luminance within reach", false, 200.0},
-        {"plain variant, luminance out of reach", false, 400.0},
-        {"Quarnet variant", true, 200.0},
+        {"plain variant, luminance within reach", plain, 200.0},
+        {"plain variant, luminance out of reach", plain, 400.0},
+        {"Quarnet variant", quarnet, 200.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +104,7 @@
         states.clear();
 
         double reportedCct = 0.0;
-        const std::int32_t result =
-            c.isQuarnet
-                ? Kest_VEDU_WhitePoint_FineSearch_Quarnet(255, 255, 255, 9300, &reportedCct, {}, c.targetLuminance)
-                : Kest_VEDU_WhitePoint_FineSearch(9300, &reportedCct, {}, c.targetLuminance);
+        const std::int32_t result = c.search(&reportedCct, c.targetLuminance);
         EXPECT_EQ(result, 0) << "a search that gives up at its best gains does not fail";
 
         const MonitorState left = stateOf(application->monitor());
@@ -110,8 +119,8 @@
         application->showHostPatch(255, 255, 255);
         const auto reading = application->instrument().measure();
         ASSERT_TRUE(reading.has_value());
-        EXPECT_GT(std::fabs(mcCamy(*reading) - 9300.0), 70.0) << describe(left);
-        EXPECT_GT(std::fabs(reportedCct - 9300.0), 70.0);
+        EXPECT_GT(distanceFromTarget(mcCamy(*reading)), kWhitePointCloseEnough) << describe(left);
+        EXPECT_GT(distanceFromTarget(reportedCct), kWhitePointCloseEnough);
     }
 }
 
